When `full-burn --ledger` takes a board's Wi-Fi MAC and Bluetooth values from the identity ledger, the run says nothing about how many values are left. The operator learns that a pool is empty only when a burn is refused, with a board already in place.

After a ledger full burn whose outcome the ledger has recorded, please report how many more boards can be burned, with the free count of both pools. Report the same when the burn is refused because a pool is dry. The report is information only: exit codes must not change, even if counting fails.

A full burn from the ledger reserves one value from `kWifiMacPool` and one from `kBluetoothPool` for each board. If `Reserve` fails, the program prints the ledger's message followed by "; nothing is burned" and returns `kExitFailed`. If the burn goes ahead, the claim is settled at the end, any ledger error is printed, and the status is returned. Neither path says how much the pools still hold, so the first sign of an exhausted pool is the refusal itself.

The information is already available. The ledger interface offers `PoolStatusOf`, and the `free` field of its `PoolStatus` counts the values still to be handed out, including released ones. What is missing is a place where this program asks for that number and shows it. Nothing has to change in the ledger or in the command line.

A board needs one value from each pool, so the useful figure is the smaller of the two free counts. Two separate counts alone would leave that comparison to the operator. The smaller figure alone would not say which pool to refill. I therefore put both in one line: the number of boards first, then each pool's count in parentheses.

Suppose that before a run `wifimac` has 340 free values and `btsn` has 1. The run reserves one of each and burns the board successfully. Today the operator is told nothing about the pools at that point, and the next attempt fails at `Reserve`. With the new code, once the claim is marked burned, the note reads "ledger: no more boards can be burned (wifimac 339, btsn 0)". If `btsn` starts with 13 instead, the note reads "ledger: 12 more boards can be burned (wifimac 339, btsn 12)". A minimum of one gives the singular "1 more board".

The moment of counting matters. Counting right after the reservation would be wrong for a claim that is later released, because those values go back to their pools. I count after the verdict has been carried out, so a released pair is free again in the figures, while burned and void values stay out of them. If recording the verdict failed, the claim is in doubt and its values may still be reserved, so I print only the error. Skipping the count there also avoids a second call to a store that has just reported a problem, which could mean another wait if the store is locked.

The refused reservation needs separate handling because it returns early. I add the count only for `LedgerErrc::PoolDry`. With 340 free in `wifimac` and none in `btsn`, the refusal is now followed by "ledger: no more boards can be burned (wifimac 340, btsn 0)", which shows at once that only one pool needs values. For other errors, such as a missing pool or a locked store, the ledger's own message is the relevant one and a count would probably fail for the same reason.

I considered a warning that appears only below some threshold, but any fixed number would be arbitrary: twenty boards may be a day's work at one bench and a few minutes at another. A configurable threshold would need a new option or setting, which is more than this need justifies. One line per ledger run is cheap, and the operator can judge it. It goes through `StatusView::Note`, like the other ledger remarks, so it also ends any open progress line on a terminal.

The count must never decide the result. The function that takes it returns nothing, and a failure of `PoolStatusOf` becomes a note with the ledger's message. By then the status has been fixed by the verdict, or the refusal is about to return `kExitFailed`. A board that burned and was recorded therefore still ends in success when its pools cannot be counted afterwards. Several stations may share one store, so the figure is a snapshot: another station can reserve values right after it is read. That is acceptable for information, because `Reserve` remains the only thing that hands out values.

The pair of pool names is now needed for both reserving and counting. I keep it in one small function used by both, so that the count cannot drift away from what a burn actually takes. The minimum starts at `UINT64_MAX` and is lowered by each pool in turn, which calls for `<algorithm>` and `<cstdint>`. The comments describing the program and the ledger full burn should mention the new line as well.

A test should run a ledger full burn against small pools of different sizes and check that the reported number follows the smaller one. It should cover zero, one and several boards left, a released claim whose values are counted as free again, and a dry pool where the count follows the refusal and the exit code is still `kExitFailed`. If a ledger can be made to fail only in `PoolStatusOf`, a further case should confirm that a recorded burn still returns `kExitOk`.

@@ -1,9 +1,12 @@
 // corvane-dfu: a command-line host for the USB DFU burn engine. Runs one operation of an
 // operation script on one device, prints the engine's status texts and progress figures as they
-// come, and stops the operation on Ctrl-C.
+// come, and stops the operation on Ctrl-C. A full burn from the identity ledger also tells how
+// many more boards the ledger has values for.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +208,33 @@
   std::unique_ptr<Corvane::IdentityLedger> ledger;
 };
 
+// The pools a full burn takes its values from: one value of each for every board.
+const std::vector<std::string>& FullBurnPools() {
+  static const std::vector<std::string> pools = {Corvane::kWifiMacPool, Corvane::kBluetoothPool};
+  return pools;
+}
+
+// Notes how many more boards can be burned from the pools, e.g. "12 more boards can be burned
+// (wifimac 12, btsn 340)". For information only: when the pools cannot be counted, that is noted
+// and the run's result stays as it is.
+void NoteBoardsLeft(Corvane::IdentityLedger& ledger) {
+  // Every board takes one value of each pool, so the pool with the fewest free values decides.
+  std::uint64_t boards = UINT64_MAX;
+  std::string counts;
+  for (const std::string& pool : FullBurnPools()) {
+    Corvane::PoolStatus status;
+    if (Corvane::LedgerError error = ledger.PoolStatusOf(pool, &status)) {
+      StatusView::Instance().Note("ledger: cannot count the values left: " + error.message);
+      return;
+    }
+    boards = std::min(boards, status.free);
+    counts += (counts.empty() ? "" : ", ") + pool + " " + std::to_string(status.free);
+  }
+  const std::string number = boards == 0 ? "no" : std::to_string(boards);
+  StatusView::Instance().Note("ledger: " + number + (boards == 1 ? " more board" : " more boards") +
+                              " can be burned (" + counts + ")");
+}
+
 // Opens the ledger and starts this run's session; reports what earlier runs of this station left
 // reserved and what is now void. False after a message: then nothing is burned.
 bool OpenLedger(const Options& options, LedgerRun* run) {
@@ -235,7 +265,8 @@
 }
 
 // full-burn with the next values of the pools wifimac and btsn: burned in the ledger only when
-// both read back as written.
+// both read back as written. Notes how many more boards can be burned once the claim is settled,
+// and also when a dry pool refuses it.
 int RunLedgerFullBurn(DfuUsbApp& app, Corvane::IdentityLedger& ledger, const Options& options,
                       const std::wstring& device) {
   Corvane::ClaimRequest request;
@@ -243,8 +274,10 @@
   request.package = std::filesystem::path(options.script).filename().string();
   Corvane::Claim claim;
   if (Corvane::LedgerError error =
-          ledger.Reserve({Corvane::kWifiMacPool, Corvane::kBluetoothPool}, request, &claim)) {
+          ledger.Reserve(FullBurnPools(), request, &claim)) {
     PrintError(error.message + "; nothing is burned");
+    // The counts show which of the pools needs new values.
+    if (error.code == Corvane::LedgerErrc::PoolDry) NoteBoardsLeft(ledger);
     return dfu_cli::kExitFailed;
   }
   dfu_cli::FullBurnOutcome outcome;
@@ -283,7 +316,13 @@
       if (!error) StatusView::Instance().Note("ledger: " + reason + "; both values are void");
       break;
   }
-  if (error) PrintError(error.message);
+  // Counted only after the claim is settled, so that released values are free again. When the
+  // ledger could not record the verdict, its error is all there is to say.
+  if (error) {
+    PrintError(error.message);
+  } else {
+    NoteBoardsLeft(ledger);
+  }
   return status;
 }
 
